Every learned section is described three times: in the expected shape, in a total parameter count and in hand-written copy code. All of these have to agree. For the learned values, only the sum over the three sections is compared, so one section short by a value and another long by one would pass, and the copy would read past the end.

Each section should be stated once, together with the table it fills, and its value count checked on its own, with an error naming the section instead of "wrong number of parameters". A rejected file must still leave the tables untouched.

Today, parsing a learned file takes two stages. Sections checks the parsed sections and returns their values as a vector of vectors. ParseLearnedValues or ParseMoveScores then walks those vectors by index and assigns into CodeValues or MoveScores. The knowledge about one section is therefore spread out: its shape is in the initializer list, its share of the total is in the size comparison, and its layout is in the index arithmetic 2 * code and 2 * code + 1.

The weakest part is the size comparison in ParseLearnedValues. It adds s[0].size(), s[1].size() and s[2].size() and compares the sum with 2 * kCellCodeCount + kPresenceCount + 2. With kCellCodeCount at 5985 and kPresenceCount at 4096, that sum is 16068. A correct total says nothing about how the values are distributed, yet the loops below it index each vector on the assumption that each one has its own full length.

Take a codes section holding 11969 values, a presence section holding 4097 and a danger section holding 2. The sum is still 16068, so the present check passes. The codes loop then reaches code 5984 and reads s[0][11969], one past the last valid index 11968. If each section is compared with its own rows times columns, codes is rejected at once with "learned values: section codes holds 11969 values, expected 11970".

I should be honest about how reachable this is. ParseTableFile is documented as strict, with every row whole, so a text file with a cut row should already fail there, and TableSection promises rows * columns values. The check in this code is a second line of defence. If it is worth having, it should guard the thing that the copy depends on, which is the length of each section and not the total.

The remedy I prefer is to let Shape carry a pointer to its destination and have one function, FillTables, do both the checking and the copying. The call in ParseLearnedValues then reads as a list: codes goes to out.value, presence to out.presence, danger to out.danger. ParseMoveScores becomes a single entry going to out.score. Adding a section later means adding one entry, with no total to adjust and no loop to write.

A smaller alternative is to keep Sections and replace the summed comparison with three separate ones. That closes the hole but adds another repetition of the shapes, and it keeps the intermediate vectors, into which every value is copied before being copied again into its table. Since FillTables already holds the parsed sections, copying straight from them is both shorter and more direct.

For the copy I use std::memcpy with a void* destination. The file's values are stored row by row, and a C++ array such as int32_t value[kCellCodeCount][2] also stores its rows one after another, so the two layouts are identical. Code 3, for example, receives values 6 and 7 exactly as the index arithmetic gives today. Writing through an int32_t* taken from the first row would need to run beyond that row's two elements, which is formally questionable; copying into the whole array object avoids the question. Each shape is written with the same constants that size the destination arrays, so the copied length equals the table's size.

The order of checking and writing matters. At present Sections throws before either Parse function has assigned anything, so a malformed file leaves out as it was. A single loop that checked and copied each section in turn would lose that: a bad danger section would be found after codes and presence had been overwritten. I therefore use two passes, the first checking every section and the second copying. The section count is checked ahead of both, so sections[i++] stays in range in each pass.

The existing messages for a wrong section count and for a wrong name or shape stay the same. A values file with only two sections still gives "learned values: 2 sections, expected 3". What does change is the text for a wrong number of values, which used to be "wrong number of parameters" after the file's label and now names the section with both counts. It is still a std::runtime_error, so callers that rely on the type are unaffected.

The new code needs cstring for std::memcpy, and I also include initializer_list directly, because the parameter type is used by name. The opening comment describes the split between Sections and the Parse functions, so it has to describe the new division of work. The note above the count check speaks of one loop reading the sections, and there are now two.

A test should give every value in a section a distinct number and check a few positions, such as both entries of code 3 and of the last code, the first and last presence entries, and both danger values. That pins the layout. A second test should fill a table with a known number, pass a file whose last section has the wrong shape, expect std::runtime_error, and verify that the table still holds the known number throughout. The per-section length check is probably out of reach from text alone, given the strict parser, so I would not contrive a test for it.

@@ -1,11 +1,14 @@
 /*
- * Turns the embedded learned-value and move-score texts into the process-wide tables. Sections
- * parses a file's text, prefixes any parse error with the file's label, and checks that the
- * sections match the expected names and row-by-column shapes in order. The two Parse functions
- * then copy the section values into their tables. Load runs both parses at most once per process.
+ * Turns the embedded learned-value and move-score texts into the process-wide tables. FillTables
+ * parses a file's text, prefixes any parse error with the file's label, checks that the sections
+ * match the expected names and row-by-column shapes in order, and only then copies their values
+ * into the tables. The two Parse functions pair each section with the table it fills. Load runs
+ * both parses at most once per process.
  */
 #include "board/learnedtables.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,15 +21,16 @@
 
 namespace {
 
+// What a section must look like, and the table of rows * columns int32_t its values fill.
 struct Shape {
     const char* name;
     uint32_t rows, columns;
+    void* table;
 };
 
-// The file's sections, checked against the shapes expected of it in order;
-// answers their values.
-std::vector<std::vector<int32_t>> Sections(std::string_view text, const char* file,
-                                           std::initializer_list<Shape> shapes) {
+// Parses the file's text, checks its sections against the shapes expected of it in order, and
+// copies each section's values into its shape's table.
+void FillTables(std::string_view text, const char* file, std::initializer_list<Shape> shapes) {
     std::vector<TableSection> sections;
     try {
         // Only std::runtime_error from the parser is caught and rethrown with the file label in
@@ -35,12 +39,11 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(std::string(file) + ": " + e.what());
     }
-    // The count is checked before the loop reads sections[i++], so indexing never runs past the
+    // The count is checked before the loops read sections[i++], so indexing never runs past the
     // parsed sections; a values file with two sections throws "2 sections, expected 3".
     if (sections.size() != shapes.size())
         throw std::runtime_error(std::string(file) + ": " + std::to_string(sections.size()) +
                                  " sections, expected " + std::to_string(shapes.size()));
-    std::vector<std::vector<int32_t>> out;
     size_t i = 0;
     for (const Shape& shape : shapes) {
         const TableSection& s = sections[i++];
@@ -49,9 +52,20 @@
                                      std::to_string(s.rows) + " x " + std::to_string(s.columns) +
                                      ", expected " + shape.name + " " + std::to_string(shape.rows) +
                                      " x " + std::to_string(shape.columns));
-        out.push_back(s.values);
+        // The copy below relies on each section being whole, not just on the file's total.
+        const size_t expected = size_t{shape.rows} * shape.columns;
+        if (s.values.size() != expected)
+            throw std::runtime_error(std::string(file) + ": section " + s.name + " holds " +
+                                     std::to_string(s.values.size()) + " values, expected " +
+                                     std::to_string(expected));
     }
-    return out;
+    // Nothing is written until every section has passed, so a rejected file leaves the tables as
+    // they were. A table's rows follow one another in memory just as the section's values do.
+    i = 0;
+    for (const Shape& shape : shapes) {
+        const TableSection& s = sections[i++];
+        std::memcpy(shape.table, s.values.data(), s.values.size() * sizeof(int32_t));
+    }
 }
 
 // The presence table is expected as rows of 16 values, so its section has kPresenceCount / 16
@@ -61,31 +75,14 @@
 }  // namespace
 
 void ParseLearnedValues(std::string_view text, CodeValues& out) {
-    const auto s = Sections(text, "learned values",
-                            {{"codes", kCellCodeCount, 2},
-                             {"presence", kPresenceCount / kPresenceColumns, kPresenceColumns},
-                             {"danger", 1, 2}});
-    // Every parameter of the evaluation, no more and no fewer.
-    if (s[0].size() + s[1].size() + s[2].size() != 2 * kCellCodeCount + kPresenceCount + 2)
-        throw std::runtime_error("learned values: wrong number of parameters");
-    // Each row of the codes section holds one code's pair, so code 3 takes s[0][6] and s[0][7].
-    for (uint32_t code = 0; code < kCellCodeCount; ++code) {
-        out.value[code][0] = s[0][2 * code];
-        out.value[code][1] = s[0][2 * code + 1];
-    }
-    for (uint32_t i = 0; i < kPresenceCount; ++i) out.presence[i] = s[1][i];
-    out.danger[0] = s[2][0];
-    out.danger[1] = s[2][1];
+    FillTables(text, "learned values",
+               {{"codes", kCellCodeCount, 2, out.value},
+                {"presence", kPresenceCount / kPresenceColumns, kPresenceColumns, out.presence},
+                {"danger", 1, 2, out.danger}});
 }
 
 void ParseMoveScores(std::string_view text, MoveScores& out) {
-    const auto s = Sections(text, "move scores", {{"moves", kCellCodeCount, 2}});
-    if (s[0].size() != 2 * kCellCodeCount)
-        throw std::runtime_error("move scores: wrong number of parameters");
-    for (uint32_t code = 0; code < kCellCodeCount; ++code) {
-        out.score[code][0] = s[0][2 * code];
-        out.score[code][1] = s[0][2 * code + 1];
-    }
+    FillTables(text, "move scores", {{"moves", kCellCodeCount, 2, out.score}});
 }
 
 void LearnedTables::Load() {
